The domain placed after the "@" of a Message-ID is not checked strictly enough, and one good host name is thrown away. A domain containing a NUL byte is accepted, and so is one longer than 255 bytes or with a dot-separated part longer than 63 bytes, although no mail domain can look like that. Such a sender domain should give way to the host name, and such a host name to "localhost". A host name configured with a final dot, such as "desk.example.org.", should be used without that dot instead of becoming "localhost". Recipients and filters expect a well-formed, meaningful identifier.

The right-hand side of a Message-ID comes from MessageIdDomain, which asks IsIdDomain whether the sender's domain may stand there, then asks the same about the host name, and otherwise returns "localhost". The quality of the result therefore depends on IsIdDomain. It is too lenient in two respects, and for host names it is too strict in one.

The first lenient case is in IsAtomText. It ends with a std::strchr call over the permitted symbols and treats any non-null result as a match. strchr counts the terminating NUL as part of the string, so searching for '\0' succeeds and returns a pointer to the terminator. A NUL byte therefore passes as an atom character. The addresses arrive as std::string_view, which can carry a NUL in the middle, so nothing in the type rules this input out.

The second lenient case is length. For a dotted name, IsIdDomain looks at the characters and the position of the dots, but at no size. SMTP limits a domain to 255 octets and DNS limits a label to 63 octets, so a name beyond either limit cannot be a real mail domain. A very long one also uses up much of the 998 characters that a message line may have. I would rather fall back than publish such a value.

The strict case concerns the host name. A machine may be configured with a fully qualified name written with the root dot, as in "desk.example.org.". IsIdDomain returns false for any domain whose last byte is a dot, so MessageIdDomain discards a perfectly good name and returns "localhost". Refusing the dot is right, because the Message-ID grammar has no place for it, but the name in front of it is usable.

For the NUL byte I replace strchr with a search in a constexpr std::string_view of the same symbols. A view built from the literal does not include the terminator, so find returns npos for '\0' and still finds each of the symbols. The alternative is an extra c != '\0' test in front of strchr, but that keeps the surprising function and adds a guard that a later reader may consider redundant. With strchr gone, the <cstring> include has no remaining purpose, so it goes too.

For the sizes I check the total length at the top of IsIdDomain, beside the empty check, so that the limit covers bracketed literals as well as names. The limit per label needs the boundaries of each label. The present loop walks byte by byte and looks ahead at domain[i + 1], and a running count in it would make an already dense condition harder to read. I split the name at its dots instead and give each part to a small IsLabel, which requires 1 to 63 atom characters.

That split also replaces the separate rules for dots. A leading dot, a trailing dot and a doubled dot each produce an empty part, and IsLabel refuses an empty part. So ".org", "a.org." and "a..org" are refused as before. When the name ends in a dot, begin equals domain.size() after the loop, and substr at exactly that position is defined and returns an empty view, so there is no out-of-range access.

The root dot I handle in MessageIdDomain and only for host_name, through a helper that drops at most one trailing dot. Making IsIdDomain tolerate the dot would be wrong, because its callers copy the accepted text unchanged and the dot would end up in the identifier. I leave the sender's side alone on purpose: an address such as "ann@example.org." is not valid as written, and falling back to the host name is the present result. Dropping one dot and not several keeps "desk.local.." refused, since "desk.local." still ends in a dot.

Take the host name "desk.example.org." with the sender "ann", which has no "@". Under the present lines the sender is skipped, IsIdDomain sees '.' at the back of the host name, and the result is "localhost". Under the new lines the helper gives "desk.example.org", its three labels have 4, 7 and 3 characters, and that name is returned. A host name of just "." becomes empty, is refused, and still gives "localhost".

Now take a sender whose domain is "exam", a NUL byte and "ple.org", with the host name "desk.local". At present strchr matches the NUL, every other character is a letter or a well-placed dot, and the result is the domain with the NUL in it. Under the new lines the first label contains a byte that IsAtomText refuses, so the result is "desk.local". Similarly, a sender domain of 64 letters followed by ".org" is returned today and gives way to "desk.local" afterwards, while one with 63 letters is still returned.

The signatures stay the same, so callers need no change. The header code passes StampNow the address of the From entry, and the fuzz target computes its expected domain by calling MessageIdDomain, so it follows the new rules by itself. One visible consequence is that a host name consisting of a single label of 64 bytes now gives "localhost". I accept that, because such a label is not a valid DNS label, and the fallback is the one already used for other unusable host names.

The tests should pin the boundaries on both sides: a label of 63 bytes is kept and one of 64 is refused, and a name of 255 bytes made of valid labels is kept and one of 256 is refused. A NUL in the sender's domain and a NUL in the host name each deserve a case, built with an explicit length so that the literal is not cut short. For the root dot, "desk.local." should give "desk.local", while "desk.local.." and "." should give "localhost". The existing expectations, such as "mail.example.org" for the quoted local part and "localhost" for "bad host" and for an empty host name, hold under the new rules.

@@ -2,7 +2,9 @@
  * Builds the Date and Message-ID values of an outgoing message. StampNow formats the current time
  * as local time. It then makes an identifier from the clock, the process id, a process-wide
  * counter and random bits. The part after "@" is the sender's domain when IsIdDomain accepts it,
- * else the host name, else "localhost".
+ * else the host name without its root dot when IsIdDomain accepts that, else "localhost".
+ * IsIdDomain holds a domain to the characters of a Message-ID and to the lengths that mail and
+ * DNS allow.
  */
 #include "mailer/smtp/message_stamp.h"
 
@@ -12,22 +14,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "mailer/smtp/smtp_session.h"
 
 namespace verdanpost {
 namespace {
 
+// The most bytes of a whole domain in SMTP, the brackets of a literal included.
+constexpr size_t kMaxDomainLength = 255;
+// The most bytes between two dots of a domain name in DNS.
+constexpr size_t kMaxLabelLength = 63;
+
 bool IsAtomText(char c) {
+  // A view leaves out the literal's terminator, so a NUL byte is not found here.
+  static constexpr std::string_view kSymbols = "!#$%&'*+-/=?^_`{|}~";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+         kSymbols.find(c) != std::string_view::npos;
+}
+
+// True for one dot-separated part of a domain name: 1 to kMaxLabelLength
+// ASCII atom characters.
+bool IsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  for (char c : label) {
+    if (!IsAtomText(c)) return false;
+  }
+  return true;
 }
 
 // True for a domain that may follow the "@" of a Message-ID as it stands:
-// dot-separated runs of ASCII atom characters, or a bracketed literal.
+// dot-separated labels (see IsLabel), or a bracketed literal, in either case
+// of at most kMaxDomainLength bytes.
 bool IsIdDomain(std::string_view domain) {
-  if (domain.empty()) return false;
+  if (domain.empty() || domain.size() > kMaxDomainLength) return false;
   if (domain.front() == '[') {
     if (domain.size() < 2 || domain.back() != ']') return false;
     for (char c : domain.substr(1, domain.size() - 2)) {
@@ -37,13 +56,15 @@
     }
     return true;
   }
-  if (domain.front() == '.' || domain.back() == '.') return false;
-  for (size_t i = 0; i < domain.size(); ++i) {
-    // Reading domain[i + 1] stays in range because a trailing dot was rejected above; "a..org"
-    // fails here on its first dot, whose next byte is also a dot.
-    if (domain[i] == '.' ? domain[i + 1] == '.' : !IsAtomText(domain[i])) return false;
+  // A leading, trailing or doubled dot leaves an empty label, which IsLabel refuses. After a
+  // trailing dot `begin` equals the size, where substr still gives an empty view.
+  size_t begin = 0;
+  for (size_t dot = domain.find('.'); dot != std::string_view::npos;
+       dot = domain.find('.', begin)) {
+    if (!IsLabel(domain.substr(begin, dot - begin))) return false;
+    begin = dot + 1;
   }
-  return true;
+  return IsLabel(domain.substr(begin));
 }
 
 uint64_t RandomBits() {
@@ -54,6 +75,13 @@
            0x9E3779B97F4A7C15ull;
   }
   return bits;
+}
+
+// `host_name` without the one trailing dot that marks a fully qualified name:
+// a configured host name may end in it, the domain of a Message-ID may not.
+std::string_view WithoutRootDot(std::string_view host_name) {
+  if (!host_name.empty() && host_name.back() == '.') host_name.remove_suffix(1);
+  return host_name;
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
   if (at != std::string_view::npos && IsIdDomain(sender_address.substr(at + 1))) {
     return std::string(sender_address.substr(at + 1));
   }
-  if (IsIdDomain(host_name)) return std::string(host_name);
+  // Only the host name may carry a root dot; in an address the dot is a fault.
+  std::string_view host = WithoutRootDot(host_name);
+  if (IsIdDomain(host)) return std::string(host);
   return "localhost";
 }
 
